`ParseTime` sometimes returns a moment that its input does not name. A day that the month does not have, such as 30 February, is accepted and silently becomes a date in the next month. When the seconds are left out and a fraction follows the minutes, the fraction is dropped, so the result can be up to 59 seconds early. A decimal point with no digits after it is accepted as well.

Callers use these values as real times. Impossible days and empty fractions should yield nothing, and a fraction of a minute should count towards the result in whole seconds.

`ParseTime` promises Unix seconds for a UTCTime or GeneralizedTime, or nothing. For three kinds of content it breaks that promise by returning a number that does not correspond to the text. A wrong number is worse than an empty result, because the caller has no sign that anything went wrong.

The first kind is the day. The range check accepts any day from 1 to 31 for every month, and its comment says so openly. The arithmetic below it then adds `day - 1` to the start of the month, so an excess day simply runs on into the following month.

Take the GeneralizedTime text `20230230000000Z`. Today every field passes, and the formula gives 19418 days, which is 1677715200 seconds. That is midnight on 2 March 2023, a date that appears nowhere in the input. With the month's real length checked, February 2023 has 28 days, 30 is too large, and the result is nothing.

The second kind is the fraction. The present code treats a decimal point the same way whether or not seconds came before it: it steps over the digits and ignores them. That is right after seconds, because the result has a resolution of one second. It is wrong after minutes, because there the fraction is the only place where the seconds are expressed.

Take `202401011230.5Z`, which means half a minute past 12:30. Today `second` keeps its initial 0 and the result is 1704112200, exactly 12:30:00. The correct value is 1704112230. The third kind is related: in `20240101123000.Z` the loop consumes no digits, the `Z` check then succeeds, and the malformed text is accepted as if the point were not there.

For the day check, I could add a table of twelve month lengths and a leap-year test. The function already contains the Gregorian rule, though, inside the days formula, and a second statement of it could drift from the first. I prefer to give that formula a name, `DaysFromCivil`, and derive the month's length as the distance between the first of the month and the first of the next. The only special case is December, whose next month is January of the following year.

The derivation handles leap years without extra code. For February 2023 the two first days are 28 apart, and for February 2024 they are 29 apart. Century years follow as well, because the formula subtracts `yoe / 100` and counts whole 400-year eras: 1900 gets 28 days in February and 2000 gets 29. The formula itself stays as it is, so for a date that really exists the day count does not change.

The order of the checks matters. `DaysInMonth` is meaningful only for months 1 to 12, so the month has to be validated first, and the day is tested in a separate condition after that. A month of 0 or 13 is therefore still refused before the calendar code runs. The lower bound on the day stays too, because two digits can spell `00`.

For the fraction after minutes, refusing the text would be simpler, but the notation has a clear meaning, and such text already parses today. Turning a readable time into nothing would help no caller. Reading the digits as a floating-point number would work for short fractions, but rounding could tip the result at a whole-second boundary. Accumulating the digits in an integer raises the question of overflow, since nothing limits how many digits may follow the point.

A digit-by-digit multiplication avoids both problems. I go from the last digit to the first, multiply each digit by 60, add the carry and divide by 10. The final carry is 60 times the fraction, rounded down. For `.25` the digit 5 gives 30, then the digit 2 gives (120 + 30) / 10, which is 15. For `.999` the carries are 54, 59 and 59, so the result never reaches 60 and never spills into the next minute. Leading zeros work too: `.05` gives 3.

To choose between the two meanings, the function has to know whether seconds were written, and the value of `second` cannot tell it, because written seconds may be `00`. A local flag set where the seconds are read settles this. With `20240101123000.5Z` the flag is set, the fraction is skipped as before, and the result stays at 12:30:00. The test for an empty fraction applies in both cases, since a point without digits is malformed wherever it stands.

I leave the other limits alone. `second` may still be 60 when it is written out, and the sum then lands on the start of the next minute as it does now. Content must still end in exactly one `Z`, so other offsets remain refused. The fraction rule does not depend on the tag, because the present code accepts a point under both tags and I have no reason to separate them here.

The callers need no change, because the return type already allows for nothing. The timestamp verifier parses both `genTime` and a signing time through this function. The catalogue reader stores the result for `nextUpdate` directly, so an impossible date there leaves the same empty value as an absent field, which is already what happens for any other text that `ParseTime` refuses. Times written with real days and full seconds, which are probably nearly all that signers produce, give the values they give today.

Tests should pin down both sides of each boundary. For the calendar that means 28 and 29 February in 2023 and 2024, 29 February in 1900 and 2000, 30 and 31 April, and 31 December, which exercises the step into the next year. For fractions it means `.5`, `.25`, `.05` and `.999` after minutes, one fraction after seconds that leaves the result unchanged, and a bare point both with and without seconds. A very long fraction is worth one case too, because the carry method is meant to handle any number of digits.

@@ -4,7 +4,8 @@
  * closes, and DerReader::Next combines the two into an element and advances the reader's position.
  * Read and ReadSingle add tag checks and a whole-input check on top of Next, and keep the position
  * unchanged on failure. OidToText and ParseTime turn element content into dotted text and into
- * Unix seconds. The Oids constants are encoded content bytes that callers compare with SameBytes.
+ * Unix seconds; ParseTime gives nothing for a day that its month does not have. The Oids constants
+ * are encoded content bytes that callers compare with SameBytes.
  */
 #include "platform/linux/trust/Der.h"
 
@@ -80,6 +81,30 @@
         // Scanning resumes just past the nested element's own two-byte marker.
         at = *end + 2;
     }
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), so no time-zone state is involved.
+// The month must be 1 to 12; the day is not checked against the month's length here.
+std::int64_t DaysFromCivil(int year, int month, int day)
+{
+    const int y = year - (month <= 2);
+    // Counting years from March puts the leap day at the end, so doy needs no leap test. Tracing
+    // 1970-01-01 gives y=1969, era=4, yoe=369, doy=306 and doe=135080, so the result is
+    // 4*146097+135080-719468 = 0.
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return std::int64_t{era} * 146097 + doe - 719468;
+}
+
+// The length of a month from 1 to 12. Measuring from its first day to the first day of the next
+// month keeps the leap-year rule in DaysFromCivil alone.
+int DaysInMonth(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
         yearDigits = 4;
     else
         return std::nullopt;
-    // YY[YY]MMDDHHMM[SS][.fff]Z; offsets other than Z are not used by signers.
+    // YY[YY]MMDDHHMM[SS][.fff]Z; offsets other than Z are not used by signers. The fraction belongs
+    // to the last unit written: the seconds when they are present, the minutes otherwise.
     if (c.size() < yearDigits + 8 + 1) return std::nullopt;
     auto digits = [&](std::size_t at, std::size_t count, int& out) {
         out = 0;
@@ -188,6 +214,14 @@
             out = out * 10 + (c[at + i] - '0');
         }
         return true;
+    };
+    // The whole seconds in a fraction of a minute whose digits lie from first up to, not including,
+    // last. Carrying from the last digit to the first gives 60 times the fraction, rounded down,
+    // for any number of digits. For example, 25 carries 30 and then gives 15.
+    auto minuteFraction = [&](std::size_t first, std::size_t last) {
+        int carry = 0;
+        for (std::size_t i = last; i > first; --i) carry = ((c[i - 1] - '0') * 60 + carry) / 10;
+        return carry;
     };
     int year, month, day, hour, minute, second = 0;
     std::size_t at = 0;
@@ -198,32 +232,29 @@
     if (!digits(at, 2, month) || !digits(at + 2, 2, day) || !digits(at + 4, 2, hour) || !digits(at + 6, 2, minute))
         return std::nullopt;
     at += 8;
-    // Seconds are optional, and a digit after the minutes starts them. A fraction is skipped and
-    // does not change the result.
+    // Seconds are optional, and a digit after the minutes starts them.
+    bool hasSeconds = false;
     if (at < c.size() && c[at] >= '0' && c[at] <= '9') {
         if (!digits(at, 2, second)) return std::nullopt;
         at += 2;
-    }
+        hasSeconds = true;
+    }
+    // A fraction needs at least one digit. After seconds it is finer than the result and is
+    // skipped; after minutes it is what gives the seconds.
     if (at < c.size() && c[at] == '.') {
-        ++at;
+        const std::size_t fractionStart = ++at;
         while (at < c.size() && c[at] >= '0' && c[at] <= '9') ++at;
+        if (at == fractionStart) return std::nullopt;
+        if (!hasSeconds) second = minuteFraction(fractionStart, at);
     }
     // Exactly one Z must end the content, so any other time-zone offset is refused.
     if (at + 1 != c.size() || c[at] != 'Z') return std::nullopt;
-    // The day is checked only up to 31, whatever the month. The second may reach 60, to allow a
-    // leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    // Days from the civil date (proleptic Gregorian), so no time-zone state is involved.
-    const int y = year - (month <= 2);
-    // Counting years from March puts the leap day at the end, so doy needs no leap test. Tracing
-    // 1970-01-01 gives y=1969, era=4, yoe=369, doy=306 and doe=135080, so days =
-    // 4*146097+135080-719468 = 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = std::int64_t{era} * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // The second may reach 60, to allow a leap second.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // DaysInMonth needs a valid month, so the day is checked after it. Without this check, 30
+    // February would run on into March.
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 namespace Oids {
